The plaintext reader fuzz target compares a parse of the whole bytes with reads in small pieces and from a source that fails half way, but it never calls `readVaultPieces` directly. That leaves untested the promise that a piece is only valid until the next one is requested, and the reader parses these pieces where they lie. Please have the target run `readVaultPieces` too, with small pieces and with a source that fails half way, and hold it to the same agreement with the whole parse. A read outside the current piece should be detectable by a memory sanitizer.

The target parses the input once as a whole and compares other ways of reading it against that result. `readInPieces` covers short reads with a piece size of `1 + qint64(size % 7)`, and the `broken` result covers a source that stops half way. Both probably go through `readVaultPlaintext`, whose `ByteSourceFn` copies bytes into a buffer that the reader supplies. The reader's header also declares `readVaultPieces`, which takes a `PlainPieceSource` and parses each `PlainPiece` where it lies. The target has no direct check of that entry point.

The gap matters because of who owns the memory. With the copying source, the buffer belongs to the reader, so a stale pointer into it may still point at allocated memory. With `PlainPieceSource`, the source owns the bytes, and the header says that a piece stays valid until the next call. If the reader kept a pointer to the start of a field while it fetched the rest, it could still give the right tree as long as the old bytes happened to survive. Comparing trees alone would miss that.

So the source I want has to make a stale piece really invalid. `FreshPieceSource` frees its previous block at the start of `next()`, then allocates a block of exactly the piece's size and copies the bytes into it. Under AddressSanitizer, which a fuzz build probably enables, a read from the old piece is a use after free, and a read past the current piece is a heap overflow. Returning pointers straight into `bytes` would be shorter, but then every earlier piece would stay readable and the lifetime rule would go unchecked. Reusing one block would hide stale reads from the sanitizer in the same way.

An input of 10 bytes shows the difference. Today the short-read check uses pieces of at most 4 bytes, since 10 % 7 is 3, and only through `readInPieces`. With the new source, `next()` can hand out separate blocks of 4, 4 and 2 bytes, each freed when the next one is requested, and the status and tree must match `whole`. For the failing case, `bytes.size() / 2` is 5, so a piece size of 64 gives one block of 5 bytes, and the next request returns an empty `PlainPiece`, which the header defines as a failed source.

A larger input exercises the failing case across several blocks. At 300 bytes the source fails at offset 150, so it can hand out 64, 64 and 22 bytes before the failure. At one byte the failure offset is 0, so the first request already fails. Empty input gives an empty piece at once, and the reader has to settle that case from the size, as it probably already does for the copying source. The source also frees its block when it fails, because the call that reports the failure ends the previous piece's validity too.

The failing read needs the same two conditions as `broken`. If it gives a tree, `whole` must have one and the two must match under `sameTrees`; if it gives none, its status must not be `Ok`. A status other than `Ok` or `ReadError` is acceptable only when `whole` has the same one. I pass `runStart` to `sameTrees` as before, because a time text that does not read becomes the moment of reading. The existing checks stay as they are, and the new ones get their own messages, so a failure tells which kind of source caused it.

This is itself test code, so the new checks are what pins the behaviour down. The opening comment counts three ways of reading and has to cover the in-place ones as well. `std::make_unique` calls for including `<memory>`. The extra cost is two more parses per input and one small allocation per piece, which I accept for a target whose job is to find this kind of fault.

@@ -1,10 +1,12 @@
-// The plaintext reader on arbitrary bytes: whole, handed out in small pieces, and from a
-// source that fails half way. All three must agree, and a failure never leaves a tree.
+// The plaintext reader on arbitrary bytes: whole, in small pieces that are copied to it or
+// parsed where they lie, and from sources of both kinds that fail half way. All must agree,
+// and a failure never leaves a tree.
 #include "FuzzCheck.h"
 #include "storage/VaultReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,34 @@
         },
         bytes.size());
 }
+
+// Hands out each piece in a heap block of exactly its size and frees it at the next call, so
+// a memory sanitizer sees any read past a piece or from one that is no longer valid.
+class FreshPieceSource : public PlainPieceSource
+{
+public:
+    FreshPieceSource(QByteArrayView bytes, qint64 pieceSize, qint64 failAt)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_failAt(failAt) {}
+
+    PlainPiece next() override
+    {
+        m_block.reset();
+        if (m_offset >= m_failAt)
+            return {};
+        const qint64 n = std::min(m_pieceSize, m_failAt - m_offset);
+        m_block = std::make_unique<char[]>(size_t(n));
+        std::memcpy(m_block.get(), m_bytes.data() + m_offset, size_t(n));
+        m_offset += n;
+        return {m_block.get(), n};
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_pieceSize;
+    qint64 m_failAt;
+    qint64 m_offset = 0;
+    std::unique_ptr<char[]> m_block;
+};
 
 } // namespace
 
@@ -49,6 +79,13 @@
         (whole.root && !sameTrees(pieces.root.get(), whole.root.get(), runStart)))
         fuzzFailure("reading in small pieces gives another result");
 
+    // Nor must pieces that are parsed where they lie and are gone at the next call.
+    FreshPieceSource source(bytes, 1 + qint64(size % 7), bytes.size());
+    const VaultReadResult inPlace = readVaultPieces(source, bytes.size());
+    if (inPlace.status != whole.status ||
+        (whole.root && !sameTrees(inPlace.root.get(), whole.root.get(), runStart)))
+        fuzzFailure("parsing small pieces in place gives another result");
+
     // A source failing half way was either not needed any more, or it fails the read as a
     // read error; a format fault is only reported when the whole bytes have it too.
     const VaultReadResult broken = readInPieces(bytes, 64, bytes.size() / 2);
@@ -58,5 +95,15 @@
     if (broken.status != VaultReadResult::Ok && broken.status != VaultReadResult::ReadError &&
         broken.status != whole.status)
         fuzzFailure("a failing source is reported as a format fault");
+
+    // The same holds for a failing source whose pieces are parsed in place.
+    FreshPieceSource brokenSource(bytes, 64, bytes.size() / 2);
+    const VaultReadResult cut = readVaultPieces(brokenSource, bytes.size());
+    if (cut.root ? !whole.root || !sameTrees(cut.root.get(), whole.root.get(), runStart)
+                 : cut.status == VaultReadResult::Ok)
+        fuzzFailure("a failing piece source gives another tree");
+    if (cut.status != VaultReadResult::Ok && cut.status != VaultReadResult::ReadError &&
+        cut.status != whole.status)
+        fuzzFailure("a failing piece source is reported as a format fault");
     return 0;
 }
